One error while the main window is being created currently stops the rest of its start-up. If the writable-folder check, loading the settings, translating the interface or registering a hotkey raises, everything after it is skipped, and the window may be left without hotkey grabbers, screen freezer or key handler.

An error in any of these four should be shown to the user while the rest of the start-up still completes. Show such errors only once the window is fully set up. If loading the settings fails, the stored colour list must not be replaced at exit.

FormCreate is a straight sequence of statements with no protection between them. It checks the folder, sets the caption, makes the sampler and the comment store, then calls LoadSettings, TranslateUI and CreateGrabbers, and finally adds the key-down handler. An exception from any of these leaves FormCreate at that point, and whatever follows never happens.

Several of these calls can raise. IsDirectoryWritable is documented to raise the system error when its temporary file cannot be deleted again, so even the question behind the permission warning can stop the start-up. THotKeyGrabber::SetShortCut lets a registration failure out as a system error when the cause is something other than a taken combination. LoadSettings and TranslateUI touch files, controls and the catalogue, so I treat them as able to raise too.

The worst case is in CreateGrabbers, because it mixes making objects with registering hotkeys. Take FHotkey at its default of 0x8058, Alt+X, and suppose its registration raises a system error. Today the exception leaves right after FCaptureGrabber is made. That grabber has no OnHotKey, while FFreezeGrabber, FScreenFreezer and FLockGrabber are still null. FKeyDownHandler is never assigned either.

Whether the window then stays in use depends on how the toolkit treats an exception from OnCreate, which I still have to check. If it is shown and the form continues, the commands that reach for the grabbers or the freezer probably meet null pointers. If the form is given up, one bad hotkey costs the user the whole program. Neither result is proportionate to the fault.

So I want the fallible parts to run as separate steps, where a failure is recorded and the next step still runs. A small class local to this file, TStartSteps, does that. Its Run method catches whatever the step throws, stores the exception_ptr and answers false. ShowFailures later passes each stored error to Application().HandleException, in the order in which the steps ran.

Showing each error immediately, as RunStep does, would be shorter, but it suits a start-up badly. An error box runs a message loop, and that loop can deliver a hotkey, a timer tick or a captured click. If the box for a failed LoadSettings opened before CreateGrabbers, those messages would reach a window without a freezer or grabbers. Holding the errors until the last statement of FormCreate avoids this.

CreateGrabbers should therefore only build objects. It makes the three grabbers with their OnHotKey handlers, plus the freezer, and registers nothing. A helper, NewGrabber, takes the action to run, since the three blocks differ only in that and in the member they fill. Once CreateGrabbers returns, all four pointers are set, whatever happens to the registrations.

Registration moves into FormCreate, where the step collector lives. I prefer that to passing the collector into CreateGrabbers, because that would change a declaration in the class header for no gain. A local lambda, registerHotKey, sets the shortcut as a step and then attaches OnRegisterFailed. The order stays capture, freeze, lock, so if two settings hold the same combination, the same one still gets it.

One existing rule needs care. A hotkey that another program holds at start-up must not be reported, and today that works because the shortcut is set before OnRegisterFailed is assigned. I keep that order for each grabber. The assignment sits outside the step, so it also happens after a system error, and a later change of that hotkey can still report a conflict. OnHotKey is now assigned before SetShortCut, which should be harmless because it concerns a pressed key and not the registration.

With the same Alt+X failure, the new code leaves FCaptureGrabber with its handler but without a working registration. The freeze and lock hotkeys are still attempted, FScreenFreezer exists and FKeyDownHandler is set. The user then sees one error box. If the lock registration raises as well, a second box follows the first.

Continuing after a failed LoadSettings raises a question about data. SaveSettings already returns early unless FSettingsLoaded is set, but SaveAutoList looks at FStoredListFailed instead. If LoadSettings raises before it reaches the stored list, that flag is probably still false, and an empty list could overwrite the user's colours at exit. So when the step fails I set FStoredListFailed to true. The cost is that colours picked in such a session are not auto-saved, which I accept over losing the stored ones.

I do not turn everything into a step. If the colour sampler, the comment store, a grabber object or the freezer cannot be constructed, the exception still leaves FormCreate as it does now, because the window cannot do its job without them. In that case an earlier recorded error is not shown and the fatal one takes its place. That seems right to me, since the fatal error is the one that matters.

When nothing fails, a start-up should look the same. The folder warning still appears before the caption is set, with the same text and icon, since the warning is part of the step and not a recorded failure. The settings are still loaded before the translation, and the hotkeys are still read from the fields after loading. ShowFailures has nothing to show.

A test could replace the message box through SetOnException and make one step raise. For a folder check that raises, it should find exactly one message, an initialised window and registered hotkeys. For a failing LoadSettings, it should also confirm that the stored list file is unchanged after the window is destroyed. A third case should hold a hotkey elsewhere and expect no report at start-up, because the new arrangement could most easily break that rule unnoticed.

@@ -4,7 +4,10 @@
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ListBoxEntries.h"
 #include "app/MouseHook.h"
@@ -45,6 +48,39 @@
   } catch (...) {
     Application().HandleException(std::current_exception());
   }
+}
+
+// The steps of the start-up: one that fails does not keep the later ones from running.
+// RunStep would show the error at once; here it waits until the window is complete, since
+// an error box runs a message loop, and a hotkey, timer tick or click handled there must
+// not meet a half-made window.
+class TStartSteps {
+ public:
+  // False when the step failed.
+  bool Run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      FFailures.push_back(std::current_exception());
+      return false;
+    }
+  }
+
+  // Shows each failure, in the order of the steps.
+  void ShowFailures() const {
+    for (const std::exception_ptr& failure : FFailures) Application().HandleException(failure);
+  }
+
+ private:
+  std::vector<std::exception_ptr> FFailures;
+};
+
+// A grabber that runs the action when its hotkey is pressed; no hotkey is registered yet.
+std::unique_ptr<THotKeyGrabber> NewGrabber(std::function<void()> action) {
+  std::unique_ptr<THotKeyGrabber> grabber = THotKeyGrabber::CreateInstance();
+  grabber->OnHotKey = [action = std::move(action)](THotKeyGrabber&) { action(); };
+  return grabber;
 }
 
 }  // namespace
@@ -87,42 +123,48 @@
 bool TfmColorPicker::FolderWritable() const { return GetOSUtil().IsDirectoryWritable(ExecutableFolder()); }
 
 void TfmColorPicker::FormCreate() {
+  TStartSteps steps;
   FCapturePositions = {};
-  if (!FolderWritable())
-    ShowMessageBox(nullptr, kWritePermissionText, kWritePermissionCaption, MB_ICONWARNING);
+  steps.Run([this] {
+    if (!FolderWritable())
+      ShowMessageBox(nullptr, kWritePermissionText, kWritePermissionCaption, MB_ICONWARNING);
+  });
   SetCaption(kProductName);
   FColorSampler = std::make_unique<OSWin::TColorSampler>();
   FGradientNew = 0xFFFFFF;
   FGradientOld = 0;
   FPickedColor = clNone;
   FColorComments = std::make_unique<TComments>();
-  LoadSettings();
-  TranslateUI();
+  // After a failed load the stored list may never have been read: it must not be replaced
+  // at exit.
+  if (!steps.Run([this] { LoadSettings(); })) FStoredListFailed = true;
+  steps.Run([this] { TranslateUI(); });
   CreateGrabbers();
+  // Each shortcut is set before the failure event is attached, so a hotkey that another
+  // program holds at start-up is not reported. The event is attached even when the
+  // registration raised, for a later change of the hotkey.
+  auto registerHotKey = [this, &steps](THotKeyGrabber& grabber, TShortCut shortCut) {
+    steps.Run([&grabber, shortCut] { grabber.SetShortCut(shortCut); });
+    grabber.OnRegisterFailed = [this](THotKeyGrabber& sender) { HotKeyRegisterFailed(sender); };
+  };
+  registerHotKey(*FCaptureGrabber, FHotkey);
+  registerHotKey(*FFreezeGrabber, FHotkeyFreeze);
+  registerHotKey(*FLockGrabber, FHotkeyLock);
   FKeyDownHandler =
       Application().AddOnKeyDownHandler([this](WORD& key, TShiftState shift) { AppKeyDown(key, shift); });
-}
-
-// Each shortcut is set before the events are attached, so a hotkey that another program
-// holds at start-up is not reported.
+  steps.ShowFailures();
+}
+
+// Makes the three grabbers and the freezer. No hotkey is registered here: a registration
+// can fail, and the commands and the other hotkeys need all four objects even then.
 void TfmColorPicker::CreateGrabbers() {
-  auto failed = [this](THotKeyGrabber& sender) { HotKeyRegisterFailed(sender); };
-  FCaptureGrabber = THotKeyGrabber::CreateInstance();
-  FCaptureGrabber->SetShortCut(FHotkey);
-  FCaptureGrabber->OnHotKey = [this](THotKeyGrabber&) { PostCaptureMessage(); };
-  FCaptureGrabber->OnRegisterFailed = failed;
-
-  FFreezeGrabber = THotKeyGrabber::CreateInstance();
-  FFreezeGrabber->SetShortCut(FHotkeyFreeze);
-  FFreezeGrabber->OnHotKey = [this](THotKeyGrabber&) { FreezeHotkeyPressed(); };
-  FFreezeGrabber->OnRegisterFailed = failed;
+  FCaptureGrabber = NewGrabber([this] { PostCaptureMessage(); });
+
+  FFreezeGrabber = NewGrabber([this] { FreezeHotkeyPressed(); });
 
   FScreenFreezer = std::make_unique<OSWin::TScreenFreezer>();
 
-  FLockGrabber = THotKeyGrabber::CreateInstance();
-  FLockGrabber->SetShortCut(FHotkeyLock);
-  FLockGrabber->OnHotKey = [this](THotKeyGrabber&) { LockHotkeyPressed(); };
-  FLockGrabber->OnRegisterFailed = failed;
+  FLockGrabber = NewGrabber([this] { LockHotkeyPressed(); });
 }
 
 // The window cannot be made smaller than it was when first shown.
